Ctrl-C can go unnoticed for a long time during the fast BLOCK and BLOB passes. A blob polls once per fixed number of draws and the block search checks once per fixed number of attempts. When single draws or attempts are slow, as in crowded blobs or wide blocks, many seconds can pass between two checks. Writing an accepted block does not check at all, however large it is. Please make long stretches of this work notice an interruption, or a blob being told to stop, within a fraction of a second in ordinary cases. Blanked cells, random draws and errors must stay exactly the same, and fast work must not slow down noticeably.

The blob loop asks its poll when n % kDrawsPerPoll == 0, which is every 32768 draws. The comment on that constant promises a few milliseconds between polls. That holds only while a draw costs about the same as generating it and storing one cell. The block search follows the same pattern with kAttemptsPerInterruptCheck, so it checks every 65536 attempts.

A draw has no fixed cost, though. When a drawn cell is already held, the placer searches the rings around it for the first free one, and in a crowded blob that search can walk a long way. An attempt has no fixed cost either: missing.any tests the block's columns one after another until it finds a missing cell, so a wide block costs far more than one rejected by the h * w > need comparison. In both loops the count stands in for time, and it is a poor stand-in exactly when the work is slow.

Take a blob whose searches go out 300 rings before they find a free cell. That is 601 x 601, or 361201 cells per draw when no edge clips the rings. If I assume one nanosecond per cell, a draw costs about 0.36 ms, and 32768 of them take nearly 12 seconds. Under the present lines a Ctrl-C at the start of that stretch waits all of it. A blob that could be abandoned, because poll() would return true, also keeps working for the same 12 seconds.

The third gap is in blank_block. It hands the rows of the block to parallel_for and fills them without ever polling. A block of 1,000,000 rows by 1000 columns is 10^9 doubles, or 8 GB of writes, and no check happens until they are done. The poll object in drop_blocks exists already, but its comment says it is there only for the time a large table is read.

Lowering the two constants would be the smallest fix, but it trades one wrong guess for another. A count low enough for the crowded blob makes the common, cheap blob poll hundreds of times more often, and a check may have to reach the interpreter. I would rather measure time directly. Counting ring cells would also work, but place() only says whether a cell was added, so the cost of a search is not available in this loop.

Reading the clock on every step is not free when a cheap step takes tens of nanoseconds. So a small class, PollPace, reads steady_clock every 64 steps and reports a poll as due once 20 ms have passed since the last one. The existing counts stay as an upper bound. A loop whose steps are fast still polls at step 32768 or 65536 as it does today, and it pays only two counters per step and one clock read per 64 steps.

A fixed 64 steps is still too coarse when one step takes 10 ms, since that is 640 ms between reads. PollPace therefore adapts. A gap between two reads longer than 20 ms drops the stride to 1, and a gap under 5 ms doubles it again, up to 64. The first slow gap is not shortened, but the ones after it are, and with 10 ms steps the stride then stays at 1.

With the 0.36 ms draws above, the first 64 draws take about 23 ms. The read at draw 64 sees more than 20 ms, so the poll is due there instead of at draw 32768. The stride falls to 1, grows through 2, 4 and 8 to 16, and the next poll comes after 63 more draws, again about 23 ms later. For BLOCK, if an attempt costs 50 microseconds, 65536 of them take about 3.3 seconds. The new pace reads the clock every 3.2 ms and checks at attempt 448, after about 22 ms.

In the block loop the attempt counter served nothing but the modulo, so it disappears and pace.due() takes its place. A new PollPace starts with each pass, which matches the present restart of the count at 1 and costs one clock read per pass. In the blob loop n has to stay, because it also selects the slot in the ahead ring. The order of the tests there is kept as well: the pace first, then whether a poll was given, then the poll itself.

For the write, blank_block takes the poll and works in pieces of rows_per_task rows, asking before every piece except the one that starts the block. Looping over pieces inside the task matters because parallel_for may pass a range longer than the grain, for instance when it runs inline, and a single check at the start of such a range would cover nothing. With w = 1000 a piece is 65 rows, so the million-row block gets over fifteen thousand chances to stop instead of none. A block that fits in one piece should never ask, which keeps a pass made of many tiny blocks as cheap as it is now.

An interruption in the middle of the write leaves the block partly blanked, with missing and tally not updated. That is acceptable, since the exception leaves drop_blocks and neither is used again. A check inside the attempt loop can already throw after earlier blocks have been written, so a partly blanked table on interruption is not a new state. Calling the poll from pool tasks should be safe too, because the MissingMap constructor already receives it and reads the table on the pool. I still want to check that CallerPoll asks for Ctrl-C only on the calling thread, as its name suggests.

None of this touches a result. PollPace never sees the generator, so draws come in the same order and the same cells are accepted. The clock only decides when a question is asked. If poll() returns true earlier than before, the blob ends as Abandoned with a smaller placer.size(). That should matter to nobody, since a blob is told to stop only after an earlier blob in its pass has fallen short, and the earlier one is the one reported.

One limit remains. A single ring search or a single missing.any call is not interrupted halfway, because both run inside other classes. On a table with many thousands of columns one search could take a noticeable moment, but that is the cost of one step and not of 32768.

Tests should first pin that the fast pass still gives the same cells and generator state as the literal one for BLOCK and BLOB. Beyond that, a context whose check throws after the first few calls, used with a block of many pieces, should show the call ending during the write. A blob with a poll that counts its calls, on a crowded wide table, should show more calls than its draws divided by 32768. I would avoid asserting exact times, because they depend on the machine.

@@ -1,10 +1,12 @@
 // Fast BLOCK: the attempts draw exactly what the literal pass draws, but the protected test is one
 // comparison (every row protects the same column), a block larger than the need is dropped after
 // its draws, and the missing-cell test asks the MissingMap instead of listing h x w cells. An
-// accepted block is written in place, row by row, and recorded in the map.
+// accepted block is written in place, row by row, and recorded in the map. Attempts and blob draws
+// have no fixed cost, so both loops poll by elapsed time as well as by count (PollPace).
 #include "engine/fast/fast_patterns.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 #include <variant>
 
@@ -23,16 +25,76 @@
 using reference::BlobShortfall;
 using reference::kBlobStallDraws;
 
-// As in the literal pass: attempts between two interruption checks.
+// The most attempts between two interruption checks, as in the literal pass; slow attempts are
+// interrupted by checks sooner (PollPace).
 constexpr std::uint64_t kAttemptsPerInterruptCheck = 1 << 16;
-// Cells of an accepted block written by one pool task.
+// Cells of an accepted block written by one pool task, and between two polls of the write (a
+// wider row is written whole).
 constexpr std::size_t kCellsPerWriteTask = std::size_t{1} << 16;
-
-// Writes the quiet NaN into the block, as remove() does with its cell list.
-void blank_block(Matrix& table, std::size_t r0, std::size_t c0, std::size_t h, std::size_t w) {
+// The time after which a loop of slow steps polls, whatever its step count: short for a user who
+// pressed Ctrl-C, long against the cost of a poll.
+constexpr std::chrono::milliseconds kPollInterval{20};
+// The most steps between two reads of the clock: a read costs about as much as a cheap step.
+constexpr std::uint64_t kStepsPerClockRead = 64;
+
+// When a loop whose steps have no fixed cost must poll: after `steps_per_poll` steps, or at the
+// first clock read at least kPollInterval after the last poll. The clock is read every
+// kStepsPerClockRead steps while they are fast, and more often once they turn out slow. It decides
+// only when to poll, never what is drawn or placed. One per loop, used by one thread.
+class PollPace {
+ public:
+  explicit PollPace(std::uint64_t steps_per_poll)
+      : steps_per_poll_(steps_per_poll), read_at_(Clock::now()), polled_at_(read_at_) {}
+
+  // Counts one step; true when the loop must poll now.
+  bool due() {
+    ++since_poll_;
+    if (++since_read_ < stride_ && since_poll_ < steps_per_poll_) return false;
+    const Clock::time_point now = Clock::now();
+    adapt_stride(now - read_at_);
+    read_at_ = now;
+    since_read_ = 0;
+    if (since_poll_ < steps_per_poll_ && now - polled_at_ < kPollInterval) return false;
+    polled_at_ = now;
+    since_poll_ = 0;
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // `gap` is the time between the last two reads. Too long: read at every step, then less often
+  // again as far as the steps allow.
+  void adapt_stride(Clock::duration gap) {
+    if (gap > kPollInterval) {
+      stride_ = 1;
+    } else if (gap < kPollInterval / 4) {
+      stride_ = std::min(2 * stride_, kStepsPerClockRead);
+    }
+  }
+
+  std::uint64_t steps_per_poll_;
+  std::uint64_t stride_ = kStepsPerClockRead;  // steps between two clock reads
+  std::uint64_t since_read_ = 0;
+  std::uint64_t since_poll_ = 0;
+  Clock::time_point read_at_;
+  Clock::time_point polled_at_;
+};
+
+// Writes the quiet NaN into the block, as remove() does with its cell list. Polls between pieces
+// of the write, on whichever thread runs them; a block of one piece does not poll. When the poll
+// throws, the block is left partly written: the call is over.
+void blank_block(Matrix& table, std::size_t r0, std::size_t c0, std::size_t h, std::size_t w,
+                 const CallerPoll& poll) {
   const double nan = missing_value();
-  parallel_for(h, std::max<std::size_t>(1, kCellsPerWriteTask / w), [&](std::size_t begin, std::size_t end) {
-    for (std::size_t r = r0 + begin; r < r0 + end; ++r) std::fill_n(&table(r, c0), w, nan);
+  const std::size_t rows_per_task = std::max<std::size_t>(1, kCellsPerWriteTask / w);
+  parallel_for(h, rows_per_task, [&](std::size_t begin, std::size_t end) {
+    // A task may be given more rows than the grain (all of them when it runs inline).
+    for (std::size_t from = begin; from < end; from += rows_per_task) {
+      if (from != 0) poll();
+      const std::size_t to = std::min(from + rows_per_task, end);
+      for (std::size_t r = r0 + from; r < r0 + to; ++r) std::fill_n(&table(r, c0), w, nan);
+    }
   });
 }
 
@@ -40,7 +102,7 @@
                        const Block& block, CallContext& ctx) {
   const std::size_t rows = table.rows();
   const std::size_t cols = table.cols();
-  const CallerPoll poll(ctx);  // Ctrl-C while a large table is read
+  const CallerPoll poll(ctx);  // Ctrl-C while a large table is read or a large block written
   MissingMap missing(table, protected_col, [&] { poll(); });
   std::uint64_t tally = 0;
   while (tally < target) {
@@ -49,8 +111,10 @@
     const std::uint64_t need = target - tally;
     reference::BlockCaps caps = reference::BlockCaps::at_pass_start(block, rows, cols);
 
-    for (std::uint64_t attempt = 1;; ++attempt) {
-      if (attempt % kAttemptsPerInterruptCheck == 0) ctx.check_interrupt();
+    // An attempt costs its draws, or a test of every column of a wide block.
+    PollPace pace(kAttemptsPerInterruptCheck);
+    for (;;) {
+      if (pace.due()) ctx.check_interrupt();
       const auto [r0, c0, h, w] = caps.draw(rng, rows, cols);
       if (std::uint64_t{h} * w > need) continue;  // too big: caps unchanged
       const bool overlaps_protected = c0 <= protected_col && protected_col < c0 + w;
@@ -58,7 +122,7 @@
         caps.lower();
         continue;
       }
-      blank_block(table, r0, c0, h, w);
+      blank_block(table, r0, c0, h, w, poll);
       missing.set(r0, c0, h, w);
       tally += std::uint64_t{h} * w;
       break;
@@ -67,7 +131,9 @@
   return {};
 }
 
-// Draws between two polls of a blob (a few milliseconds).
+// The most draws between two polls of a blob: a few milliseconds while the draws land on free
+// cells. A draw on a held cell searches the rings around it, which can take far longer in a crowded
+// blob; PollPace makes such a blob poll sooner.
 constexpr std::uint64_t kDrawsPerPoll = 1 << 15;
 // Draws computed ahead of the one being placed: enough to cover the latency of fetching a drawn
 // cell and its row's protected column from a table far larger than the caches.
@@ -171,8 +237,9 @@
   for (Cell& cell : ahead) fetch(cell = draws.next());
 
   std::uint64_t fruitless = 0;
+  PollPace pace(kDrawsPerPoll);
   for (std::uint64_t n = 1; placer.size() < size; ++n) {
-    if (n % kDrawsPerPoll == 0 && poll && poll()) {
+    if (pace.due() && poll && poll()) {
       return std::unexpected(BlobShortfall{BlobShortfall::Why::Abandoned, placer.size()});
     }
     Cell& slot = ahead[(n - 1) % kDrawsAhead];
